The ellipse tests move the seam and trim the NURBS form only at angles inside a span. The quarter turns, where that form already has double knots, are not covered as seam or trim positions, although half and quarter ellipses are the most natural arcs to draw.

Please cover them for the fixture's ellipses: seam moved to a quarter turn, a single quarter trimmed out, and the curve's position at the half and three-quarter turns. Also cover quarter-turn seams outside the domain, and the parameter map at quarter turns below zero and past a full turn. Existing checks must stay as strict as they are.

The seam and trim test works from a table of four arcs: 5.0 to 1.0, 0.3 to 4.0, 2.0 to 5.9 and 4.0 to 0.3. The quarter turns are at 0, about 1.5708, 3.1416, 4.7124 and 6.2832, so no end in that table falls on one of them. Every seam change and every trim in the loop therefore happens at a parameter where the NURBS form has no knot yet.

That matters because a quarter turn is a different case for the curve code. The ellipse's NURBS form has double knots there and is of order 3, so two is also the highest multiplicity a knot may have in a valid curve. A seam change or trim at such a parameter has to recognise that the knot is already complete. One extra copy would make the curve invalid, and a wrong choice of control points would shift the arc by a span.

The other tests touch the quarter turns only lightly. The first test checks the curve at `q`, where it meets the end of the minor axis, but has no direct check at `2 * q` or `3 * q`. The ezdxf samples may include those angles, but that depends on the fixture data. Stating that the curve passes `center - major` and `center - minor` there makes the requirement explicit, and it follows from the ellipse parameter being equal to the NURBS parameter at the quarter turns.

The obvious idea is to add pairs such as `{ON_PI / 2, ON_PI}` to the arc table. I decide against it because the loop obtains `t0` and `t1` from `GetNurbFormParameterFromRadian`, and the map test accepts a deviation of 1e-15 at the quarter turns. A result one rounding step away from the knot would produce a nearly coincident knot instead of using the existing one. After a shift by 2π the two could even round to the same value, so the case would test rounding and not the double knot.

So the quarter turns get their own test, which reads its parameters from the curve with `whole.Knot(2 * k)` and `whole.Knot(2 * k + 2)`. Those are exactly the stored knots. A comment at the arc table says that its ends lie inside the spans, so that a later reader does not add a quarter turn there without thinking about this.

The new test runs over all of `kEllipses` and over the four quarter turns from 0 to three quarters. For each it moves the seam on a fresh copy, checks validity and the domain, and compares both ends with the ellipse point at that angle. For `k == 0` the seam change is documented to succeed without changing anything, so the same expectations hold there too. I do not compare the whole knot vector of the moved curve, since its shape and domain are what callers depend on.

Take `k == 1` as an example. The present table never asks for a seam at 1.5708; its closest start is 2.0, which is inside the second span. In the new test the seam moves to 1.5708 and the domain must become about 1.5708 to 7.8540. A sample at angle 0 maps to parameter 0, which is below the start, so it is looked up at 6.2832 and must still be at the end of the major axis.

That lookup is the same one the arc loop already performs: skip samples outside the span, map the angle, add a turn when the parameter is before `t0`, then compare. I move it into a helper, `ExpectSamplesOnArc`, and call it from both tests. The filter, the shift and the tolerance of 1e-9 times twice the major length stay the same. One thing becomes stricter: the loop ignores the result of `GetNurbFormParameterFromRadian` today, and the helper asserts it. For a full turn I pass `2 * ON_PI` as the span, and since `std::fmod` with that divisor always stays below it, no sample is skipped.

For the trimmed quarter I do not use the helper. A sample exactly at the start of the quarter could map one rounding step below `t0`, be shifted by a turn and end up far outside the trimmed domain. On the closed curve this shift is harmless, because both ends are the same point, but on an open quarter it would be a false failure. I therefore compare the quarter with `e.PointAt` at three angles strictly inside it, plus both ends. The first test already holds `PointAt` against the ezdxf points.

The quarter also allows an exact count. A clamped curve of order 3 with no interior knots has two knots at each end, so four in total, and the knot count is order plus control points minus two. That gives three control points. Expecting 3 would expose a trim that leaves a neighbouring span or inserts a superfluous knot, even if the points still look right.

In the seam test, `open` is still the whole ellipse just before it is trimmed, so it is a good place for seams outside the domain. The quarter turns at -π/2 and 5π/2 name real points of the ellipse, but `ChangeClosedCurveSeam` takes a curve parameter and does not wrap it, so both must be refused. I check that the domain is still 0 to 2π afterwards. The existing refusal after the trim is for a different reason, the curve no longer being closed, and it stays.

Finally, the map test checks wrapping with -1.0 and its equivalent one turn on, but no quarter turn below 0 or beyond a full turn. The new loop runs from -4 to 8 quarters: -π/2 must give 3π/2, and 5π/2 must give π/2. Reducing such angles costs a rounding step or two, so I allow 1e-14, the tolerance the neighbouring wrap check has. The multiples of a full turn are exact in double, so they cannot land just below 2π instead of at 0.

@@ -8,6 +8,23 @@
 #include "testdata/ezdxf_fixture.h"
 
 namespace {
+
+// Expects the ezdxf samples of `f` on the arc of `span` radians from `start_angle` to be on `nc`
+// at their mapped parameters. `nc` is the NURBS form of `e`, made to start at parameter `t0`.
+void ExpectSamplesOnArc(const ezdxf_fixture::Ellipse& f, const ON_Ellipse& e,
+                        const ON_NurbsCurve& nc, double start_angle, double t0, double span) {
+  const double tol = 1e-9 * 2 * ON_3dVector(f.major).Length();
+  for (int k = 0; k < f.sample_count; ++k) {
+    const double* s = f.samples + 4 * k;
+    // This skips samples whose angle past start_angle is greater than the arc's span.
+    if (std::fmod(s[0] - start_angle + 4 * ON_PI, 2 * ON_PI) > span) continue;
+    double t = 0;
+    ASSERT_TRUE(e.GetNurbFormParameterFromRadian(s[0], &t));
+    // Parameters before t0 lie past the moved seam, one turn on.
+    if (t < t0) t += 2 * ON_PI;
+    EXPECT_LE(nc.PointAt(t).DistanceTo(ON_3dPoint(s + 1)), tol) << "parameter " << s[0];
+  }
+}
 
 TEST(EllipseTest, NurbFormMatchesEzdxfPoints) {
   for (const ezdxf_fixture::Ellipse& f : ezdxf_fixture::kEllipses) {
@@ -39,6 +56,9 @@
     EXPECT_LE(last.DistanceTo(ON_3dPoint(f.center) + major), tol);
     // The knot q ends the first span, where the curve meets the end of the minor axis.
     EXPECT_LE(nc.PointAt(q).DistanceTo(ON_3dPoint(f.center) + minor), tol);
+    // The next two knots are at the opposite ends of the major and the minor axis.
+    EXPECT_LE(nc.PointAt(2 * q).DistanceTo(ON_3dPoint(f.center) - major), tol);
+    EXPECT_LE(nc.PointAt(3 * q).DistanceTo(ON_3dPoint(f.center) - minor), tol);
     EXPECT_TRUE(nc.IsClosed());
     for (int k = 0; k < f.sample_count; ++k) {
       const double* s = f.samples + 4 * k;
@@ -60,6 +80,8 @@
   const ON_3dVector major(f.major), minor(f.minor);
   const ON_Ellipse e(ON_Plane(ON_3dPoint(f.center), major, minor), major.Length(), minor.Length());
   const double tol = 1e-9 * 2 * major.Length();
+  // These ends all lie inside a span; the quarter turns, with their double knots, have their own
+  // test below.
   const double arcs[][2] = {{5.0, 1.0}, {0.3, 4.0}, {2.0, 5.9}, {4.0, 0.3}};
   for (const auto& a : arcs) {
     SCOPED_TRACE(::testing::Message() << a[0] << " to " << a[1]);
@@ -82,22 +104,58 @@
     EXPECT_LE(nc.PointAtEnd().DistanceTo(e.PointAt(a[1])), tol);
     // Every ezdxf sample on the arc is on the curve at its mapped parameter.
     const double span = std::fmod(a[1] - a[0] + 4 * ON_PI, 2 * ON_PI);
-    for (int k = 0; k < f.sample_count; ++k) {
-      const double* s = f.samples + 4 * k;
-      // This skips samples whose angle past a[0] is greater than the arc's span.
-      if (std::fmod(s[0] - a[0] + 4 * ON_PI, 2 * ON_PI) > span) continue;
-      double t = 0;
-      e.GetNurbFormParameterFromRadian(s[0], &t);
-      // Parameters before t0 lie past the moved seam, one turn on.
-      if (t < t0) t += 2 * ON_PI;
-      EXPECT_LE(nc.PointAt(t).DistanceTo(ON_3dPoint(s + 1)), tol) << "parameter " << s[0];
-    }
+    ExpectSamplesOnArc(f, e, nc, a[0], t0, span);
   }
   ON_NurbsCurve open;
   ASSERT_EQ(e.GetNurbForm(open), 2);
+  // The seam is a curve parameter and is not wrapped: quarter turns outside the domain are refused.
+  EXPECT_FALSE(open.ChangeClosedCurveSeam(-ON_PI / 2));
+  EXPECT_FALSE(open.ChangeClosedCurveSeam(5 * ON_PI / 2));
+  EXPECT_EQ(open.Domain(), ON_Interval(0, 2 * ON_PI));
   // After the trim the ends no longer meet, so the seam cannot be moved.
   ASSERT_TRUE(open.Trim(ON_Interval(0.5, 2.0)));
   EXPECT_FALSE(open.ChangeClosedCurveSeam(1.0));  // no longer closed
+}
+
+// At the quarter turns the NURBS form already has double knots. A seam or a
+// trim there uses those knots and keeps the shape.
+TEST(EllipseTest, SeamChangeAndTrimAtTheQuarterTurns) {
+  for (const ezdxf_fixture::Ellipse& f : ezdxf_fixture::kEllipses) {
+    SCOPED_TRACE(f.name);
+    const ON_3dVector major(f.major), minor(f.minor);
+    const ON_Ellipse e(ON_Plane(ON_3dPoint(f.center), major, minor), major.Length(),
+                       minor.Length());
+    const double tol = 1e-9 * 2 * major.Length();
+    ON_NurbsCurve whole;
+    ASSERT_EQ(e.GetNurbForm(whole), 2);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "quarter turn " << k);
+      // The stored knots themselves, because a mapped angle may miss them by rounding.
+      const double t0 = whole.Knot(2 * k), t1 = whole.Knot(2 * k + 2);
+      ON_NurbsCurve moved = whole;
+      ASSERT_TRUE(moved.ChangeClosedCurveSeam(t0));
+      ASSERT_TRUE(moved.IsValid());
+      EXPECT_NEAR(moved.Domain()[0], t0, 1e-15);
+      EXPECT_NEAR(moved.Domain()[1], t0 + 2 * ON_PI, 1e-14);
+      EXPECT_LE(moved.PointAtStart().DistanceTo(e.PointAt(t0)), tol);
+      EXPECT_LE(moved.PointAtEnd().DistanceTo(e.PointAt(t0)), tol);
+      ExpectSamplesOnArc(f, e, moved, t0, t0, 2 * ON_PI);
+
+      ON_NurbsCurve quarter = whole;
+      ASSERT_TRUE(quarter.Trim(ON_Interval(t0, t1)));
+      ASSERT_TRUE(quarter.IsValid());
+      // One span of order 3: two knots at each end and three control points.
+      EXPECT_EQ(quarter.CVCount(), 3);
+      EXPECT_LE(quarter.PointAtStart().DistanceTo(e.PointAt(t0)), tol);
+      EXPECT_LE(quarter.PointAtEnd().DistanceTo(e.PointAt(t1)), tol);
+      for (int j = 1; j < 4; ++j) {
+        const double angle = t0 + j * ON_PI / 8;
+        double t = -1;
+        ASSERT_TRUE(e.GetNurbFormParameterFromRadian(angle, &t));
+        EXPECT_LE(quarter.PointAt(t).DistanceTo(e.PointAt(angle)), tol) << "parameter " << angle;
+      }
+    }
+  }
 }
 
 TEST(EllipseTest, ParameterMapKeepsQuarterTurnsAndWraps) {
@@ -107,6 +165,12 @@
     ASSERT_TRUE(e.GetNurbFormParameterFromRadian(k * ON_PI / 2, &t));
     // Each quarter turn maps to itself, and a full turn wraps to 0.
     EXPECT_NEAR(t, k == 4 ? 0.0 : k * ON_PI / 2, 1e-15) << k;
+  }
+  // Quarter turns below 0 and past a full turn wrap to the same parameters, up to rounding.
+  for (int k = -4; k <= 8; ++k) {
+    double t = -1;
+    ASSERT_TRUE(e.GetNurbFormParameterFromRadian(k * ON_PI / 2, &t));
+    EXPECT_NEAR(t, ((k + 4) % 4) * ON_PI / 2, 1e-14) << k;
   }
   double a = 0, b = 0;
   // An angle and the same angle plus one turn must give the same parameter.
